The tests of the sync loop's back-off leave two things open. With a 30 s interval, a run of refused connections only gets as far as a 4 s wait, so nothing shows the running loop holding its back-off at the interval. Only one organisation is ever marked unreachable, so nothing shows that a second marked one keeps the loop on the back-off. Cover both cases in the loop, and an interval that equals a back-off step in the pace table. Such tests should also be short to write, without a hand-made clock in each. The existing expectations must stay.

The two loop tests on the back-off share a technique: they hand `run_sync_loop` a wait function that records the timeout it is asked for and returns at once. Each test writes that function itself. The first uses a `switch` over `waits.size()` to change the service between passes, and the second uses an `if` and a conditional return. Both mix three concerns: recording the wait, acting at a chosen wait, and deciding when to stop.

This has a cost in coverage. In the first test the interval is 30 s and the service refuses connections for three passes, then for two more after a recovery. The expected waits are 1 s, 2 s, 4 s, 30 s, 30 s, 1 s and 2 s. The 30 s values come from passes that reached the service, not from a back-off that grew to its limit. If the loop gave its pace the wrong interval for capping, this sequence would not show it.

The limit is covered only by the pace table, where a 5 s interval with four unreachable passes gives 1 s, 2 s, 4 s and 5 s. That pins down `LoopPace` on its own, but not the loop that uses it. I want the same behaviour seen through `run_sync_loop`, with a service that really refuses connections. With a 5 s interval and five passes, the doubling would ask for 8 s at the fourth wait, so the expected sequence is 1 s, 2 s, 4 s, 5 s, 5 s. The fifth value matters too, because it shows that the wait stays at the interval once it gets there.

The second gap concerns the write-back's marks. `note_unreachable` takes an organisation id, yet the present test only sets and clears `o1`. A single flag shared by all organisations would pass it equally well, giving 1 s, 2 s and 30 s. With `o1` and `o2` both marked, clearing `o1` at the second wait must still leave the third wait at 4 s. Only after `o2` is cleared at the third wait may the fourth return to 30 s. A shared flag would give 30 s at the third wait, so the two cases differ clearly.

Writing these as two more lambdas would mean four copies of the same clock, so I put the clock in the fixture as `waits_of_loop`. It takes the interval, the number of waits, and a map from a wait's number to an action, and it returns the recorded waits. The numbers start at 1 because the timeout is recorded before the lookup, which matches the numbering the `switch` uses today. The map defaults to empty, so the test with the service down throughout needs only the interval and the count.

I considered a plain list of actions, one per wait, but most waits have nothing to do and the list would fill up with empty functions. A map keeps the number next to the action, which is what a reader needs when comparing it with the expected sequence. I also considered extending `start`, but that runs the loop on another thread with the real wait. Here the loop should run on the test's own thread, so that each action takes place exactly between two passes and needs no synchronisation.

The order inside the helper needs care. It records the timeout, runs the action if there is one, and then returns `Stopped` once the count is reached, or `TimedOut` before that. The `switch` stops at its seventh wait and the other test stops at its third, so the counts 7 and 3 reproduce the present runs. The comparison is `waits.size() < count`, so even a count of zero ends at the first wait instead of looping for ever.

Moving the two existing tests over must not weaken them. The first still makes the service reachable at wait 3, injects the 503 at wait 4 and takes the service away at wait 5, and its expected sequence of seven waits is unchanged. The second still clears `o1` at wait 2 and expects 1 s, 2 s and 30 s. The tests that take the service down make it reachable again before they end, and the new one follows the same habit.

I also add one row to the pace table: a 4 s interval with four unreachable passes, giving 1 s, 2 s, 4 s and 4 s. In the 5 s row the limit falls between two steps, whereas here a step lands on it exactly. A cap that only took effect at the following step, or that let one doubling too many through, would show up as 8 s at the fourth wait.

The helper needs `std::function` and `std::map`, so I include `<functional>` and `<map>` directly rather than rely on other headers to bring them in. Only the tests change, so the loop and the write-back behave as before. The one assumption I make about them is that the write-back keeps its marks per organisation, which is probably so since `note_unreachable` is given the id, and the new case holds it to that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "ipc/sync_loop.h"
@@ -44,6 +46,21 @@
     auto built = remote::RemoteClient::create(credentials, credential);
     ASSERT_TRUE(built) << built.error().display();
     slot->set(*built);
+  }
+  // Runs the loop on this thread, on a clock of the test's own, until its wait number `count`:
+  // each wait is recorded and over at once, after the action `at_wait` has for its number
+  // (from 1). Returns the waits.
+  std::vector<std::chrono::milliseconds> waits_of_loop(
+      std::chrono::milliseconds interval, std::size_t count,
+      const std::map<std::size_t, std::function<void()>>& at_wait = {}) {
+    std::vector<std::chrono::milliseconds> waits;
+    const auto wait = [&](std::chrono::milliseconds timeout, std::stop_token) {
+      waits.push_back(timeout);
+      if (const auto it = at_wait.find(waits.size()); it != at_wait.end()) it->second();
+      return waits.size() < count ? WakeSignal::Outcome::TimedOut : WakeSignal::Outcome::Stopped;
+    };
+    run_sync_loop(engine, sender, interval, std::stop_token{}, wait);
+    return waits;
   }
 
   test::FakeService service;
@@ -350,6 +367,7 @@
       // Reaching the service starts the back-off over.
       {30s, {true, true, false, true}, {1s, 2s, 30s, 1s}},
       {5s, {true, true, true, true}, {1s, 2s, 4s, 5s}},
+      {4s, {true, true, true, true}, {1s, 2s, 4s, 4s}},
       // An interval shorter than the first step is never exceeded.
       {300ms, {true, true}, {300ms, 300ms}},
   };
@@ -367,27 +385,24 @@
 TEST_F(SyncLoop, AfterAPassThatFoundTheServiceUnreachableTheLoopWaitsOnABackoff) {
   sign_in();
   service.set_reachable(false);
-  std::vector<std::chrono::milliseconds> waits;
-  const auto wait = [&](std::chrono::milliseconds timeout, std::stop_token) {
-    waits.push_back(timeout);
-    switch (waits.size()) {
-      case 3:
-        service.set_reachable(true);
-        break;
-      case 4:
-        service.inject("GET", "/api/desktop/sync-engine/organisations",
-                       test::FakeFault::server_error(503));
-        break;
-      case 5:
-        service.set_reachable(false);
-        break;
-      case 7:
-        return WakeSignal::Outcome::Stopped;
-    }
-    return WakeSignal::Outcome::TimedOut;
-  };
-  run_sync_loop(engine, sender, 30s, std::stop_token{}, wait);
+  const auto waits = waits_of_loop(
+      30s, 7,
+      {{3, [&] { service.set_reachable(true); }},
+       {4,
+        [&] {
+          service.inject("GET", "/api/desktop/sync-engine/organisations",
+                         test::FakeFault::server_error(503));
+        }},
+       {5, [&] { service.set_reachable(false); }}});
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 30s, 30s, 1s, 2s}));
+  service.set_reachable(true);
+}
+
+TEST_F(SyncLoop, TheLoopsBackoffStopsGrowingAtItsInterval) {
+  sign_in();
+  service.set_reachable(false);
+  const auto waits = waits_of_loop(5s, 5);
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 5s, 5s}));
   service.set_reachable(true);
 }
 
@@ -396,14 +411,20 @@
 TEST_F(SyncLoop, ARowPutOffForAnUnreachableServiceKeepsTheLoopOnTheBackoff) {
   sign_in();
   engine->writeback->note_unreachable("o1", true);
-  std::vector<std::chrono::milliseconds> waits;
-  const auto wait = [&](std::chrono::milliseconds timeout, std::stop_token) {
-    waits.push_back(timeout);
-    if (waits.size() == 2) engine->writeback->note_unreachable("o1", false);
-    return waits.size() == 3 ? WakeSignal::Outcome::Stopped : WakeSignal::Outcome::TimedOut;
-  };
-  run_sync_loop(engine, sender, 30s, std::stop_token{}, wait);
+  const auto waits =
+      waits_of_loop(30s, 3, {{2, [&] { engine->writeback->note_unreachable("o1", false); }}});
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s, 2s, 30s}));
+}
+
+// One organisation's row going through says nothing of another's: the last mark to go ends it.
+TEST_F(SyncLoop, TheBackoffLastsUntilNoOrganisationIsMarkedUnreachable) {
+  sign_in();
+  engine->writeback->note_unreachable("o1", true);
+  engine->writeback->note_unreachable("o2", true);
+  const auto waits =
+      waits_of_loop(30s, 4, {{2, [&] { engine->writeback->note_unreachable("o1", false); }},
+                             {3, [&] { engine->writeback->note_unreachable("o2", false); }}});
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 30s}));
 }
 
 }  // namespace
